The visual-view tests for the evidence path are weaker than their names suggest. The mastering test compares the loudness tile only while nothing has played since the capture, so it would also pass if the tile followed the live master. The Full Mix test does not check the request kind or that the placeholder has gone, and its channels only ever pass the upper edge of a slot.

Please make these tests fail when the picture does not come from the last analysis, and cover a channel that falls under its slot. Keep every existing check.

The mastering test takes `kept`, the snapshot stored when the transport stopped, and expects the first card's `line1` to equal `kept->integratedLufs` formatted with one decimal. That is the right expectation, but it is made at a moment when it proves little. No audio plays between the stop and the comparison, so the live master measurement still describes the same signal as the snapshot.

A picture that read the live master on each tick would therefore show the same number and pass. The footer checked right after it says "From your last Mastering analysis", so the test accepts the footer's claim without testing it. The cause is that the two possible sources never differ, and no tighter comparison at that moment would help. They have to be pulled apart first.

I pull them apart by letting the master play on after the existing checks. `playMaster (3000.0, 0.9f)` sends three seconds of a much louder sine through the processor, and a second `tick()` then redraws the picture. The capture itself plays a sine of amplitude 0.25, so the new signal is about 11 dB higher in level. Even if the live measurement averages it with the captured part, the result should rise by far more than the one decimal that the tile shows.

I do not want to rely on that silently. Before the second tick the test asserts that the live analysis has valid loudness and that its `integratedLufs` is more than 1.0 above the kept value. Without this precondition, a playback that failed to move the measurement would turn the new comparison back into the old one, and the test would look stronger than it is. With it, a tile following the live master must differ by at least 1.0 from the expected text, so one-decimal formatting cannot hide the difference.

Take a kept value of -15.0 as an example. Under the present lines, a tile drawn from the snapshot shows "-15.0", and a tile drawn from the live master shows "-15.0" as well, so both pass. Under the new lines the live value has to be above -14.0 before the second comparison. The snapshot tile still reads "-15.0" and passes, while a live tile reads something higher and fails.

The Full Mix test has a different gap. After `captureFixedWindow()` it checks that the wait ended, that one request arrived and that the legacy prompt count is 0. It does not look at the kind header, although the mastering test does. I could copy the missing line across, but both tests need the same four statements about their request, and a third case needs them again. A single fixture function, `checkOneEvidenceAnalyze()`, keeps them from drifting apart a second time.

Moving assertions into a function has one trap. A fatal assertion leaves only the function it stands in, so the calling test would carry on after a failed wait and probably report a string of misleading picture failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The message about the evidence path stays on the legacy count.

The Full Mix test also never states that the placeholder has gone after the tick. `setContent` empties it and `clear` empties the title, so a correct title already implies an empty placeholder in the panel as it is. Still, the test is about a message giving way to a picture, and the mastering test says so directly. One more expectation before the title check makes the two agree, and it would catch a panel that kept both.

The slot verdicts are the last weakness. The present numbers put the kick 2 dB over the mix average, above the upper edge of its -3..-1 dB slot, and the bass inside its slot. No channel lies under a slot. A verdict that measured every distance from the upper edge would give the same two texts, because the only distance shown is one from an upper edge.

I add a case with the kick at -22 LUFS and the bass at -12 LUFS. Their mean is -17, so the average card must read "-17.0". The kick is then 5 dB under the average, which is 2 dB past its lower edge of -3 dB. The bass is 5 dB over it, which is 3 dB past its upper edge of +2 dB. If the distance were wrongly taken from the kick's upper edge of -1 dB, it would come out as 4.0 dB, so the case separates the two edges clearly.

For the bass I expect the full text "3.0 dB above its slot", because that wording is already pinned by the existing test. For the kick I expect only that the text starts with "2.0 dB" and does not end with "above its slot". The exact wording for the low side is probably symmetrical, but no present check fixes it, and this case is about distance and direction rather than phrasing. The bass is now the louder channel, and I do not know whether bars are ordered by level or by Reader slot, so the new case looks a verdict up by label. That lookup reports a failure when the label is missing, so an absent bar cannot pass as an empty text.

None of this touches existing expectations: the positional checks on `bars[0]` and `bars[1]` stay, as do the title, card, bar count and footer checks. I leave out a live-against-kept comparison for Full Mix, because whether that picture redraws from the Readers or from stored values still has to be checked. The new mastering step should pass with the program as it stands, provided the tile really is drawn from the stored snapshot, which is what the footer promises.

@@ -55,6 +55,28 @@
     /** The panel's 700 ms tick, driven by the test. */
     void tick() { panel().timerCallback(); }
 
+    /** The wait for the answer is over, and the capture sent one request, an Analyze of the
+        evidence path. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test. */
+    void checkOneEvidenceAnalyze()
+    {
+        ASSERT_TRUE (rig.answered());
+        ASSERT_EQ (standIn.requestCount(), 1);
+        EXPECT_EQ (standIn.requests().back().header ("X-TONVO-Kind"), "analyze");
+        EXPECT_EQ (rig.processor().session().getLegacyPromptCount(), 0) << "sent by the evidence path";
+    }
+
+    /** The verdict text of the bar with that label, wherever it stands in the chart; a
+        failure and an empty text when there is no such bar. */
+    juce::String verdictOf (const juce::String& label)
+    {
+        for (const auto& bar : panel().getBars())
+            if (bar.label == label)
+                return bar.text;
+
+        ADD_FAILURE() << "no bar labelled " << label.toStdString();
+        return {};
+    }
+
     AdviceServiceStandIn standIn;
     CaptureRig rig;
 };
@@ -68,10 +90,7 @@
                "Run a Mastering analysis (play the track start to finish, then Stop) and the master-bus picture appears here.");
 
     rig.captureMasteringUntilStop();
-    ASSERT_TRUE (rig.answered());
-    ASSERT_EQ (standIn.requestCount(), 1);
-    EXPECT_EQ (standIn.requests().back().header ("X-TONVO-Kind"), "analyze");
-    EXPECT_EQ (rig.processor().session().getLegacyPromptCount(), 0) << "sent by the evidence path";
+    ASSERT_NO_FATAL_FAILURE (checkOneEvidenceAnalyze());
 
     // The master of the capture, as kept when the transport stopped.
     const auto kept = rig.processor().snapshots().getMasteringSnapshot();
@@ -89,6 +108,18 @@
     EXPECT_EQ (panel().getCards()[0].line1, tonvo::chat::formatTileNumber (kept->integratedLufs, 1));
     EXPECT_EQ (panel().getBars().size(), 7u);
     EXPECT_EQ (panel().getFooter(), "From your last Mastering analysis. TONVO guides, your ears decide.");
+
+    // The master plays on, much louder than in the capture. Only now do the live measurement and
+    // the kept one differ, so only now does the tile show which of them it is drawn from.
+    rig.playMaster (3000.0, 0.9f);
+    const auto live = rig.processor().getMasterAnalysis();
+    ASSERT_TRUE (live.hasValidity (ValidLoudness));
+    ASSERT_GT (live.integratedLufs, kept->integratedLufs + 1.0f);
+
+    tick();
+    EXPECT_EQ (panel().getTitle(), "Master bus vs Techno targets");
+    ASSERT_EQ (panel().getCards().size(), 4u);
+    EXPECT_EQ (panel().getCards()[0].line1, tonvo::chat::formatTileNumber (kept->integratedLufs, 1));
 }
 
 TEST_F (ChatVisualEvidence, AnAnsweredFullMixAnalyzeLeavesTheLevelHierarchyOfItsChannels)
@@ -101,13 +132,12 @@
     EXPECT_EQ (panel().getPlaceholder(), "Run a Full Mix analysis and the level hierarchy across your channels appears here.");
 
     rig.captureFixedWindow();
-    ASSERT_TRUE (rig.answered());
-    ASSERT_EQ (standIn.requestCount(), 1);
-    EXPECT_EQ (rig.processor().session().getLegacyPromptCount(), 0) << "sent by the evidence path";
+    ASSERT_NO_FATAL_FAILURE (checkOneEvidenceAnalyze());
 
     // The mix average is -16 LUFS: the kick 2 dB above it, over its -3..-1 dB slot;
     // the bass 2 dB under it, inside its -4..+2 dB slot.
     tick();
+    EXPECT_TRUE (panel().getPlaceholder().isEmpty());
     EXPECT_EQ (panel().getTitle(), "Full Mix vs Techno hierarchy");
     ASSERT_EQ (panel().getCards().size(), 1u);
     EXPECT_EQ (panel().getCards()[0].line1, "-16.0");
@@ -122,3 +152,30 @@
     EXPECT_EQ (bars[1].label, "Bass");
     EXPECT_EQ (bars[1].text, "in its slot");
 }
+
+TEST_F (ChatVisualEvidence, AFullMixPictureMeasuresAChannelFromTheSlotEdgeItPasses)
+{
+    // The mix average is (-22 + -12) / 2 = -17 LUFS: the kick 5 dB under it, the bass 5 dB above.
+    rig.connectPlayingReader (3, "Kick", -22.0f, -12.0f);
+    rig.connectPlayingReader (4, "Bass", -12.0f, -6.0f);
+    chat().setMode (ChatMode::fullMix, -1);
+    chat().setVisualMode (true);
+    EXPECT_FALSE (panel().getPlaceholder().isEmpty());
+
+    rig.captureFixedWindow();
+    ASSERT_NO_FATAL_FAILURE (checkOneEvidenceAnalyze());
+
+    tick();
+    EXPECT_TRUE (panel().getPlaceholder().isEmpty());
+    ASSERT_EQ (panel().getCards().size(), 1u);
+    EXPECT_EQ (panel().getCards()[0].line1, "-17.0");
+    ASSERT_EQ (panel().getBars().size(), 2u);
+
+    // -5 dB against the lower edge of the kick's slot, -3 dB; its upper edge would give 4.0 dB.
+    const auto kick = verdictOf ("Kick");
+    EXPECT_TRUE (kick.startsWith ("2.0 dB")) << kick.toStdString();
+    EXPECT_FALSE (kick.endsWith ("above its slot")) << kick.toStdString();
+
+    // +5 dB against the upper edge of the bass's slot, +2 dB.
+    EXPECT_EQ (verdictOf ("Bass"), "3.0 dB above its slot");
+}
